Some refusals in the engine explain too little. When a session whose transaction only reads tries to add, delete or re-secure an object, the client gets the code but no reason is recorded. The same holds when an add comes with an invalid security descriptor. A refused deletion of an object in use gives only the number of referrers, so a test author has to search for them. Please record a reason in these cases, say whether the descriptor fails to be self-relative, and name one object that still refers to the one being deleted. Result codes must stay the same.

The engine has a convention for turning something down: a Refusal carries a code and a reason, and Refuse takes it and gives back the code. The reason is what the platform itself never gives, so it is much of the value of an emulated engine to somebody who writes a test. Refuse probably stores the reason in the public member lastRefusal. A path that returns a bare code goes around that convention, and such a path leaves the client either without an explanation or with the one from an earlier refusal.

Four returns do this. Add, Delete and SetSecurity each return FWP_E_INCOMPATIBLE_TXN with a plain cast when OpenForChange gives a null store. Add also returns ERROR_INVALID_SECURITY_DESCR directly when SecurityDescriptor::FromNative yields nothing. In all four the code is right and the cause is known at that point, so the only thing missing is the sentence that goes with it.

For the null store the cause is unambiguous, because OpenForChange is declared to return null in a transaction that only reads. I can therefore state it outright instead of speaking of the session's present state, as the comment in Add does now. The wording can follow that of a rule: a read-only transaction adds no object of the kind in question, deletes none, and changes no security. Add and Delete can take the kind from Kind<Native>::kName, which Delete already uses in its not-found message.

In SetSecurity I leave the kind out of the sentence. That function also serves layers, and I would have to check that Kind has a name for them, whereas the name is certain for the kinds that can be deleted. "A read-only transaction changes no security" says what the client needs, because the client knows which object it has just passed.

The security descriptor deserves a little more than one fixed sentence. FromNative gives an empty result both for a descriptor that is not self-relative and for one that is out of shape, and these call for different corrections. The first is an easy mistake to make, since the platform has an absolute form with pointers as well as the relative form with offsets. Both layouts begin with the revision, a padding byte and the control word, so the control word can be read at the same offset in either, and the SE_SELF_RELATIVE bit tells the two cases apart.

Take an absolute descriptor with a DACL, whose control word is 0x0004. Today Add returns ERROR_INVALID_SECURITY_DESCR and says nothing. With the change it returns the same code, and since 0x0004 has no bit in common with 0x8000, the reason is that the security descriptor is not self-relative. With a control word of 0x8004 and parts that are out of shape, the bit is set, so the reason is that the descriptor is malformed. I copy the control word with memcpy instead of reading it through a cast pointer, because a client's buffer need not be aligned.

The refusal with FWP_E_IN_USE already has a reason, but a thin one: the text "objects that refer to it: " and a number. The person who reads it then has to find out which objects those are, and within a transaction some of them may not even be committed yet. Naming one referrer by kind and key gives a place to start. I keep the present text as the beginning of the new one, so whoever looks for that part still finds it, but a comparison with the whole message would notice the addition.

The store keeps counts of references and not the referrers themselves, so the name has to come from a search. A filter refers to its sublayer by subLayerKey, to a callout by action.calloutKey, and to a provider context by providerContextKey. The last two keys share a union with other data, so they count only when the action type has FWP_ACTION_FLAG_CALLOUT or the flags have FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT. A provider can be named by sublayers, callouts, provider contexts and filters alike, through a pointer that is null when there is no provider.

Suppose one sublayer and two filters name a provider that a client tries to delete. Today the reason reads "objects that refer to it: 3". The search goes through sublayers first, so the reason becomes "objects that refer to it: 3, such as " followed by the kind and key of that sublayer. If only the two filters name it, the number is 2 and the first of them in the order of adding is given. Should the search ever find nothing although the count is not zero, the message stays as it is now and does not end in a dangling phrase.

An alternative is to have the store remember referrers by key, which would make the search unnecessary. That changes the data structure behind every add and delete just to improve a message on a failing path, and it reaches beyond the engine's own operations. Listing all referrers is possible too, but a provider may have thousands of filters, and the count already tells how many there are. The search does cost something, since All builds a vector and, in a transaction, a merged map first. It runs only once the deletion is already refused, and it stops at the first kind that has a match.

The search must use the same store as the count, namely the one being changed. Otherwise a filter added in the open transaction would be counted but not found, or one deleted there could be named although it no longer holds anything up. Passing the store that OpenForChange returned settles both cases.

Tests should pin down that the codes are unchanged and that a reason accompanies each of the four returns that lack one now. For the descriptor, one absolute and one malformed self-relative input are enough. For deletions, I would cover a provider held by a sublayer, a callout held by a filter, and a provider context whose only referrer was added in the same transaction. A filter with a raw context, or with an action that is no callout, must not be named by accident.

@@ -11,6 +11,8 @@
 #include "emulator/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "catalog/Names.h"
@@ -147,6 +149,58 @@
 
 std::string Text(const GUID& key) { return Catalog::FormatGuid(key); }
 std::string Text(UINT64 number) { return std::to_string(number); }
+
+/// What is wrong with a descriptor that SecurityDescriptor::FromNative does not take.
+std::string DescribeInvalidSecurity(const void* descriptor) {
+  // The absolute and the self-relative form have the control bits in the same place.
+  constexpr std::size_t kOffset = offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  std::memcpy(&control, static_cast<const UINT8*>(descriptor) + kOffset, sizeof(control));
+  return (control & SE_SELF_RELATIVE) == 0 ? "the security descriptor is not self-relative"
+                                           : "the security descriptor is malformed";
+}
+
+/// Whether a record refers to the object of the kind Target with this key.
+template <class Target, class Native>
+bool RefersTo(const Native& record, const GUID& key) {
+  if constexpr (std::is_same_v<Target, FWPM_PROVIDER0>) {
+    return record.providerKey != nullptr && *record.providerKey == key;
+  } else if constexpr (std::is_same_v<Target, FWPM_SUBLAYER0>) {
+    return record.subLayerKey == key;
+  } else if constexpr (std::is_same_v<Target, FWPM_CALLOUT0>) {
+    return (record.action.type & FWP_ACTION_FLAG_CALLOUT) != 0 && record.action.calloutKey == key;
+  } else {
+    return (record.flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT) != 0 && record.providerContextKey == key;
+  }
+}
+
+/// Kind and key of the first object of the kind Native that refers to the target; empty if none does.
+template <class Target, class Native>
+std::string FirstReferrer(const ObjectStore& objects, const GUID& key) {
+  for (const auto& object : objects.OfKind<Native>().All()) {
+    if (RefersTo<Target>(object->Record(), key)) {
+      return std::string(Kind<Native>::kName) + " " + Text(object->Key());
+    }
+  }
+  return {};
+}
+
+/// Kind and key of one object of any kind that refers to the target; empty if none does.
+template <class Target>
+std::string AnyReferrer(const ObjectStore& objects, const GUID& key) {
+  std::string referrer;
+  // Filters refer to every kind of target, the other kinds to providers only.
+  if constexpr (std::is_same_v<Target, FWPM_PROVIDER0>) {
+    referrer = FirstReferrer<Target, FWPM_SUBLAYER0>(objects, key);
+    if (referrer.empty()) {
+      referrer = FirstReferrer<Target, FWPM_CALLOUT0>(objects, key);
+    }
+    if (referrer.empty()) {
+      referrer = FirstReferrer<Target, FWPM_PROVIDER_CONTEXT0>(objects, key);
+    }
+  }
+  return referrer.empty() ? FirstReferrer<Target, FWPM_FILTER0>(objects, key) : referrer;
+}
 
 }  // namespace
 
@@ -190,15 +244,16 @@
 template <class Native>
 DWORD Engine::Add(Session& session, const Native& record, PSECURITY_DESCRIPTOR security, UINT64* number) {
   ObjectStore* const objects = OpenForChange(session);
-  // No store can be changed in this session's present state.
+  // There is no store to change in a transaction that only reads.
   if (objects == nullptr) {
-    return static_cast<DWORD>(FWP_E_INCOMPATIBLE_TXN);
+    return Refuse(
+        {FWP_E_INCOMPATIBLE_TXN, std::string("a read-only transaction adds no ") + Kind<Native>::kName});
   }
   std::optional<SecurityDescriptor> given;
   if (security != nullptr) {
     given = SecurityDescriptor::FromNative(security);
     if (!given.has_value()) {
-      return ERROR_INVALID_SECURITY_DESCR;
+      return Refuse({HRESULT{ERROR_INVALID_SECURITY_DESCR}, DescribeInvalidSecurity(security)});
     }
   }
   Native filled = record;
@@ -282,7 +337,8 @@
 DWORD Engine::Delete(Session& session, const Identity& identity) {
   ObjectStore* const objects = OpenForChange(session);
   if (objects == nullptr) {
-    return static_cast<DWORD>(FWP_E_INCOMPATIBLE_TXN);
+    return Refuse(
+        {FWP_E_INCOMPATIBLE_TXN, std::string("a read-only transaction deletes no ") + Kind<Native>::kName});
   }
   // identity is either a key or a number, matching the explicit instantiations below.
   const auto object = objects->template OfKind<Native>().Find(identity);
@@ -296,7 +352,9 @@
   // The referrers are counted within the store being changed, so this includes what the open
   // transaction holds.
   if (const int referrers = objects->template CountReferrers<Native>(object->Key()); referrers != 0) {
-    return Refuse({FWP_E_IN_USE, "objects that refer to it: " + std::to_string(referrers)});
+    const std::string referrer = AnyReferrer<Native>(*objects, object->Key());
+    return Refuse({FWP_E_IN_USE, "objects that refer to it: " + std::to_string(referrers) +
+                                     (referrer.empty() ? "" : ", such as " + referrer)});
   }
   objects->template Remove<Native>(object);
   Announce(session, FWPM_CHANGE_DELETE, object);
@@ -307,7 +365,7 @@
 DWORD Engine::SetSecurity(Session& session, const GUID& key, const SecurityDescriptor& security) {
   ObjectStore* const objects = OpenForChange(session);
   if (objects == nullptr) {
-    return static_cast<DWORD>(FWP_E_INCOMPATIBLE_TXN);
+    return Refuse({FWP_E_INCOMPATIBLE_TXN, "a read-only transaction changes no security"});
   }
   const auto object = objects->template OfKind<Native>().Find(key);
   // A fresh object with the same record, origin and number replaces the old one. Only the security
